The translator benchmarks do not show where the time goes. LookupEx, the translator's lookup and the lookup with the translation page are timed in separate runs, so the translator's own share has to be guessed by subtracting percentiles. Engine start gives a single total, so a slower start cannot be traced to a step.

Report, word by word, how a lookup with the page divides into LookupEx, the translator's document and the page. Also report how start-to-ready divides into the engine factory's start-up steps plus a remainder. Existing benchmarks keep their names and counters; new figures come beside them.

The opening comment promises that the translator's own share shows when its lookup stands beside the profile manager's LookupEx on the same words. The present code delivers only the ingredients. BM_ProfileLookupEx, BM_TranslatorLookup and BM_TranslatorLookupWithPage each go round the hit words alone and hand their times to Report, which reduces them to p50_us, p95_us and mean_us. Whoever wants the share has to subtract one benchmark's counters from another's.

That subtraction is sound for the means, apart from noise, but not for the percentiles, because the median word of one run need not be the median word of the other. Take three words whose LookupEx costs 40, 80 and 50 µs, and whose translator lookup costs 100, 90 and 130 µs. The two medians are 50 and 100, so the present counters suggest a share of 50 µs. The differences word by word are 60, 10 and 80, and their median is 60 µs. The slow tail, where p95 is read, can mislead even more.

Engine start has a similar gap. BM_EngineStartToReady takes the time from thread.Start to the answer of WaitForEngineStart and keeps one number per iteration. If that number grows, nothing says whether the apartment, the creation of the engine, its Init or the publishing of the profiles grew. Yet EngineFactory already separates exactly these steps, so the boundaries exist and only need a clock.

Both gaps are the same problem: a whole whose parts are not recorded per sample. I therefore want one small class, Breakdown, that takes the whole and the known parts of each sample and computes the last part as the remainder. The parts of a sample then add up to its whole by construction. The part means add up to the mean of the whole, and the percentages add up to 100, apart from rounding. Percentiles of the parts do not add up, and the comment on the class has to say so, or someone will try it.

For lookups, the parts come from three calls on the same word. The profile manager's LookupEx is the first part. The translator's lookup without a stylesheet, less LookupEx, is the document part. What the lookup with the page costs beyond the plain one is the page part. With a null sheet the translator returns the result document as XML text, so the page part is what the page costs over that text, not the bare transformation. A word costing 40, 100 and 180 µs in the three ways gives 40 for lookupex, 60 for document and 80 for page, and these sum to 180.

The obvious way to pair the times is to make the three calls one after another for each word. I decide against it, because the second and third calls would find that word's data warm from the call before, and whichever way goes first would look dearer than it is. Instead each way goes round all the hit words on its own, and the times are matched by the word's index afterwards. No way then gains from another one having just looked up the same word.

Separate passes let noise in, since an interruption during one pass lands on one side of a difference. The benchmark therefore runs five rounds and keeps the least time of each word on each way. This means its percentiles describe how the words differ in cost, not how single calls scatter. The existing benchmarks still answer the second question, so their figures and the new ones should not be expected to agree exactly.

Even the least times can put a word's plain lookup slightly below its LookupEx, and the document part is then negative. I leave such a value as it is. Clamping it to zero would break the sum and push the means upwards, while a small negative value plainly reads as noise around nothing.

The three ways have to be the same code in the new benchmark and in the existing ones, otherwise the breakdown describes something else. The lambdas passed to TimeEachHit therefore become the named functions ProfileFinds, TranslatorFinds and PageFinds, with the same arguments and the same success conditions. Each still checks its result inside the timed region, as it does today, so that small cost stays in the figures. The compiled page moves into TranslationPage, and both benchmarks that use it call it before their loops, so compilation stays out of the timed calls.

For engine start I derive TimedEngineFactory from TranslationEngineFactory and override InitializeApartment, Create, Init and PublishProfiles. Each override starts a StepTimer and calls the base method, so the engine thread does the same work as before plus two clock reads per step. The alternative is to call the factory's steps directly from the benchmark. That would leave out the thread and the ready signal, which the shell really waits for, and it could drift from the order in which the engine thread takes the steps.

The step times are written on the engine thread and read on the benchmark's thread. I read them only after thread.Stop, which waits for the thread's end, so there is no race and no need for atomics. The whole is still taken as soon as the wait returns, before Stop, and so shutdown does not enter it. The remainder, called rest, covers creating the thread, signalling readiness and whatever the engine thread does between the steps. If a start takes 50000 µs with steps of 10, 40, 48000 and 900 µs, today's code records only 50000. The new code also records a rest of 1050 and, for that single sample, puts init at 96 percent.

This relies on the profiles being published before readiness is signalled. That is probably so, since the benchmark already reads the profile list's size before Stop and skips with an error when the count is wrong. If publishing ever moved after the signal, that check would most likely complain, and rest could turn negative, which would point at the same cause.

Report gains a prefix with an empty default and returns the mean, which Breakdown needs for the percentages. Calls without a prefix still set p50_us, p95_us and mean_us, so anything that reads those counters keeps working. The parts appear beside them as, for example, init_p50_us and init_pct. BM_LookupShares is a further benchmark in the program's output, and its time column shows a whole round of three passes, so the per-word counters are the figures to read there.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The percentages of each breakdown should add up to 100, and the part means should add up to mean_us. A lookup that finds nothing must still stop BM_LookupShares with the same error text as the others, and the start benchmark must still fail when a profile is missing. Those two checks keep a broken setup from passing as a fast one.

@@ -1,14 +1,17 @@
 // The engine's translator and start-up over the real dictionary servers:
 // - CTranslator::Lookup without a page stylesheet (LookupEx, both parses, the description and
 //   the serialisation) on a profile of three 100k-title synthetic dictionaries, beside the
-//   profile manager's LookupEx alone on the same words, so that the translator's own share
-//   shows (p50/p95 per hit), and the same lookup with the translation page;
+//   profile manager's LookupEx alone on the same words (p50/p95 per hit), and the same lookup
+//   with the translation page;
+// - how the lookup with the page divides, word by word, into LookupEx, the translator's
+//   document and the page, so that the translator's own share shows;
 // - the engine thread from Start to engine-ready with 20 profiles, which the shell waits for
-//   before its window is usable.
+//   before its window is usable, and how that time divides into the engine factory's steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +42,8 @@
 constexpr uint32_t kTitles = 100000;
 constexpr uint32_t kSets = 3;
 constexpr size_t kHitWords = 3000;
+// How often each way of a lookup goes round the hit words for its shares.
+constexpr int kShareRounds = 5;
 constexpr uint32_t kStartProfiles = 20;
 constexpr uint32_t kStartTitles = 10000;
 constexpr LCID kLatvian = 1062;
@@ -47,12 +52,51 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(benchmark::State& state, std::vector<double> micros) {
+// Sets the counters of the times, their names after prefix; returns the mean.
+double Report(benchmark::State& state, std::vector<double> micros,
+              const std::string& prefix = "") {
   const CallTimes times = Summarize(std::move(micros));
-  state.counters["p50_us"] = times.p50;
-  state.counters["p95_us"] = times.p95;
-  state.counters["mean_us"] = times.mean;
-}
+  state.counters[prefix + "p50_us"] = times.p50;
+  state.counters[prefix + "p95_us"] = times.p95;
+  state.counters[prefix + "mean_us"] = times.mean;
+  return times.mean;
+}
+
+// Samples of one time, each divided into the same named parts. The parts of a sample add up to
+// its whole, and so do the means; the percentiles of the parts do not.
+class Breakdown {
+ public:
+  // The last name is that of the remainder.
+  explicit Breakdown(std::vector<std::string> names)
+      : names_(std::move(names)), parts_(names_.size()) {}
+
+  // One sample: the whole and every part but the last, which is what they leave. A part may
+  // come out below 0 by noise; it is kept so, or the sum would not hold.
+  void Add(double whole, const std::vector<double>& known) {
+    double rest = whole;
+    for (size_t i = 0; i < known.size(); ++i) {
+      parts_[i].push_back(known[i]);
+      rest -= known[i];
+    }
+    parts_.back().push_back(rest);
+    whole_.push_back(whole);
+  }
+
+  // The whole under the plain counter names, each part under its own name with its percentage
+  // of the whole (by the means).
+  void ReportTo(benchmark::State& state) const {
+    const double whole = Report(state, whole_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const double mean = Report(state, parts_[i], names_[i] + "_");
+      state.counters[names_[i] + "_pct"] = 100 * mean / whole;
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> parts_;
+  std::vector<double> whole_;
+};
 
 void RegisterServers(std::vector<SharedLibrary>* libraries) {
   libraries->push_back(RegisterBuiltServer("libwordhold.so"));
@@ -135,27 +179,41 @@
   Report(state, std::move(micros));
 }
 
-void BM_ProfileLookupEx(benchmark::State& state) {
-  TimeEachHit(state, [](const std::u16string& word) {
-    BStr result;
-    return Lookups().manager->LookupEx(BStr(word).Get(), 0, result.Put()) == S_OK &&
-           !result.Empty();
-  });
-}
+// Goes round the hit words once and keeps the least time of each word in best, by its index;
+// false when a call found nothing.
+template <class Run>
+bool KeepLeastTimes(Run run, std::vector<double>* best) {
+  const std::vector<std::u16string>& words = Lookups().hits;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto start = Clock::now();
+    if (!run(words[i])) return false;
+    (*best)[i] = std::min((*best)[i], Micros(Clock::now() - start));
+  }
+  return true;
+}
+
+// The profile manager's LookupEx alone.
+bool ProfileFinds(const std::u16string& word) {
+  BStr result;
+  return Lookups().manager->LookupEx(BStr(word).Get(), 0, result.Put()) == S_OK &&
+         !result.Empty();
+}
+
+void BM_ProfileLookupEx(benchmark::State& state) { TimeEachHit(state, ProfileFinds); }
 BENCHMARK(BM_ProfileLookupEx)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-void BM_TranslatorLookup(benchmark::State& state) {
-  TimeEachHit(state, [](const std::u16string& word) {
-    std::u16string out;
-    Lookups().translator->Lookup(&out, u"", word, nullptr, false, 0, Lexiscope::kLookupPlain);
-    return out.find(u"<entry resource_id=") != std::u16string::npos;
-  });
-}
+// The translator's lookup without a stylesheet: the result document as XML text.
+bool TranslatorFinds(const std::u16string& word) {
+  std::u16string out;
+  Lookups().translator->Lookup(&out, u"", word, nullptr, false, 0, Lexiscope::kLookupPlain);
+  return out.find(u"<entry resource_id=") != std::u16string::npos;
+}
+
+void BM_TranslatorLookup(benchmark::State& state) { TimeEachHit(state, TranslatorFinds); }
 BENCHMARK(BM_TranslatorLookup)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// The same with the translation page, compiled once as the engine compiles it: the engine's whole
-// share of a lookup, from LookupEx to the page's HTML.
-void BM_TranslatorLookupWithPage(benchmark::State& state) {
+// The translation page, compiled once as the engine compiles it.
+const Lexiscope::Xml::Stylesheet* TranslationPage() {
   static const Lexiscope::Xml::StylesheetPtr page = [] {
     Lexiscope::PageFragments fragments;
     std::u16string fatal;
@@ -166,13 +224,48 @@
     if (!sheet) Fail("cannot compile the translation page");
     return sheet;
   }();
-  TimeEachHit(state, [](const std::u16string& word) {
-    std::u16string out;
-    Lookups().translator->Lookup(&out, word, word, page.get(), false, 0, Lexiscope::kLookupPlain);
-    return out.find(u"dic-entry") != std::u16string::npos;
-  });
+  return page.get();
+}
+
+// The translator's lookup with the translation page: the page's HTML.
+bool PageFinds(const std::u16string& word) {
+  std::u16string out;
+  Lookups().translator->Lookup(&out, word, word, TranslationPage(), false, 0,
+                               Lexiscope::kLookupPlain);
+  return out.find(u"dic-entry") != std::u16string::npos;
+}
+
+// The engine's whole share of a lookup, from LookupEx to the page's HTML.
+void BM_TranslatorLookupWithPage(benchmark::State& state) {
+  TranslationPage();  // compiled before the first timed call
+  TimeEachHit(state, PageFinds);
 }
 BENCHMARK(BM_TranslatorLookupWithPage)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+// The same lookup divided, word by word, into LookupEx, the translator's document (what its
+// lookup without a stylesheet takes beyond LookupEx) and the page (what the page takes beyond
+// the document's XML text). Each way goes round the words on its own, so that none finds a word
+// warm from another way's call just before; the least time of each word counts. One iteration is
+// one round of all three ways: the counters, not the iteration's time, are per word.
+void BM_LookupShares(benchmark::State& state) {
+  TranslationPage();
+  const size_t count = Lookups().hits.size();
+  const double unset = std::numeric_limits<double>::infinity();
+  std::vector<double> profile(count, unset);
+  std::vector<double> plain(count, unset);
+  std::vector<double> paged(count, unset);
+  for (auto _ : state) {
+    if (!KeepLeastTimes(ProfileFinds, &profile) || !KeepLeastTimes(TranslatorFinds, &plain) ||
+        !KeepLeastTimes(PageFinds, &paged)) {
+      state.SkipWithError("the lookup found nothing");
+      return;
+    }
+  }
+  Breakdown shares({"lookupex", "document", "page"});
+  for (size_t i = 0; i < count; ++i) shares.Add(paged[i], {profile[i], plain[i] - profile[i]});
+  shares.ReportTo(state);
+}
+BENCHMARK(BM_LookupShares)->Iterations(kShareRounds)->Unit(benchmark::kMillisecond);
 
 // The description's share of a lookup: the profile's own, and the translator's with the default
 // user dictionary added.
@@ -218,18 +311,63 @@
   std::vector<SharedLibrary> libraries;
 };
 
+// Writes the time from its making to its end into *micros.
+class StepTimer {
+ public:
+  explicit StepTimer(double* micros) : micros_(micros), start_(Clock::now()) {}
+  ~StepTimer() { *micros_ = Micros(Clock::now() - start_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double* micros_;
+  Clock::time_point start_;
+};
+
+// The program's own engine factory with a clock on each step of the start.
+class TimedEngineFactory : public Lexiscope::TranslationEngineFactory {
+ public:
+  HRESULT InitializeApartment() override {
+    StepTimer timer(&apartment_);
+    return TranslationEngineFactory::InitializeApartment();
+  }
+  void Create() override {
+    StepTimer timer(&create_);
+    TranslationEngineFactory::Create();
+  }
+  int Init() override {
+    StepTimer timer(&init_);
+    return TranslationEngineFactory::Init();
+  }
+  void PublishProfiles() override {
+    StepTimer timer(&publish_);
+    TranslationEngineFactory::PublishProfiles();
+  }
+
+  // Apartment, create, init and publish, in microseconds. The engine thread writes them: to be
+  // read once it has ended.
+  std::vector<double> StepTimes() const { return {apartment_, create_, init_, publish_}; }
+
+ private:
+  double apartment_ = 0;
+  double create_ = 0;
+  double init_ = 0;
+  double publish_ = 0;
+};
+
+// The rest is the thread's own start, the ready signal and what lies between the steps.
 void BM_EngineStartToReady(benchmark::State& state) {
   static StartSetup setup;
-  std::vector<double> micros;
+  Breakdown steps({"apartment", "create", "init", "publish", "rest"});
   size_t profiles = 0;
   for (auto _ : state) {
     Lexiscope::theProfileList.Clear();
     Lexiscope::EngineLoop loop;
     ManualResetEvent ready;
     Lexiscope::CCommandProcessor processor(loop);
-    Lexiscope::EngineThread thread(Lexiscope::EngineThreadParts{
-        &loop, &ready, &processor, std::make_shared<Lexiscope::TranslationEngineFactory>(),
-        nullptr});
+    const auto factory = std::make_shared<TimedEngineFactory>();
+    Lexiscope::EngineThread thread(
+        Lexiscope::EngineThreadParts{&loop, &ready, &processor, factory, nullptr});
     const auto start = Clock::now();
     thread.Start();
     if (thread.WaitForEngineStart(std::chrono::seconds(30)) != Lexiscope::EngineStart::Ready ||
@@ -238,13 +376,14 @@
       thread.Stop();
       return;
     }
-    micros.push_back(Micros(Clock::now() - start));
+    const double whole = Micros(Clock::now() - start);
     profiles = Lexiscope::theProfileList.Size();
     thread.Stop();
+    steps.Add(whole, factory->StepTimes());
   }
   Lexiscope::theProfileList.Clear();
   if (profiles != kStartProfiles) state.SkipWithError("not every profile was listed");
-  Report(state, std::move(micros));
+  steps.ReportTo(state);
   state.counters["profiles"] = static_cast<double>(profiles);
 }
 BENCHMARK(BM_EngineStartToReady)->Iterations(20)->Unit(benchmark::kMillisecond);
